The tests for createLocalDatabase work on a database made with the demo content, because the fixture always asks for it. A database made without that content is the one a real installation would start from, yet its contents go unchecked. Please cover it: its four tables start empty, it has the same table and index definitions and WAL journaling as the demo database, and it takes its own first department, user and worker, even under numbers the demo rows use. An existing path should also be shown to be refused whether or not demo content is requested.

The fixture's SetUp calls createLocalDatabase(path, true) and then opens the resulting file. The true is a literal, so every test built on this fixture gets a database with the demo content in it. The second argument has another value, and the header describes it plainly: with demo, a few departments and the demo user are added. What the function leaves behind when the argument is false is not something this fixture can show.

The loop over existing paths does pass false, but only to have the call refused. A refused call says nothing about the file that a successful call would have written. It also leaves the opposite gap: a plain file or an existing database is never offered there with true. Both gaps come from treating the argument as fixed, so I want to close them together.

Two mistakes could slip through today. The demo rows could be written regardless of the argument, in which case a new installation would start with a demo user and a known password. Or some part of the setup could end up inside the branch that handles the demo content, and a plain database would then lack an index or the WAL setting. The present tests would pass in both cases, because they look at a database where that branch has run.

The smallest way to reach the other case is to let the fixture take the argument. I give LocalDatabaseTest a constructor parameter that defaults to true and is kept in withDemo, and SetUp passes withDemo to createLocalDatabase. The default means that tests already using the fixture get the same database as before. PlainDatabaseTest derives from it and passes false, so its tests inherit the path, the open connection and the helpers.

I considered making the whole suite value-parameterized over the two values. The test of the demo rows would then need a branch or a skip for the plain case, and the names of the existing tests would change. It would also repeat a long series of inserts to demonstrate something that can be compared directly. A derived fixture keeps the demo test free of conditions and says in its name which database is meant.

The direct comparison uses sqlite_master, where SQLite keeps the SQL text of each table and index. If the plain and demo files hold the same text there, they have the same columns, checks, keys and collations, since all of those are part of the definitions. The checks already made on the demo database then carry over to the plain one. A column list would be weaker, because it would not notice a missing check or a missing COLLATE NOCASE.

The helper definitions returns each name followed by its SQL text, ordered by name, so the result does not depend on creation order. It leaves out names beginning with sqlite_, which belong to SQLite itself: automatic indexes have no SQL text, and statistics tables may appear for reasons unrelated to the schema. An empty list on both sides would compare equal, so the test first asserts that the plain database's list is not empty.

The journal mode needs its own check, because it is not recorded in sqlite_master. WAL mode is a persistent property of the database file, so asking with PRAGMA journal_mode after opening shows what createLocalDatabase left there. I ask both connections in the same loop and expect "wal" from each. Two files can be open at once without trouble, since the case-folding test already keeps a peer connection next to the fixture's.

For the contents, rowsIn counts the rows of one table, and the plain database should give 0 for Hrp_workers, Sys_dept, Sys_SerialNo and Sys_User. The header promises only departments and a user as demo content, so nothing else should be in the other two tables either. A table that does not exist makes the count raise DbError, so the same test shows that all four are present. The table name is formatted into the statement because a name cannot be a bound parameter.

Empty tables are only useful if they can be filled, so a further test writes the first rows. Take department "01" and user "0001", which are the first demo department and the demo user. With SetUp as it stands now, the fixture's file already holds rows with both numbers before any test starts. With PlainDatabaseTest, both are free: the inserts go in, the department name reads back as "总务部" rather than "人事部", and each table then holds exactly 1 row.

The same test adds a worker through insertWorker. A birthday of "1990-05-17" goes in under W0001, and "1990-02-30" under W0002 is refused, so the row count for Hrp_workers ends at 1. This is deliberately brief. The definitions test is what carries the full set of checks over, and these two inserts only confirm that the constraints are in force on a connection to the plain file.

For the refusal, take keep.VRD as p. Today the call is made once, with false, and the bytes are compared afterwards. With the new loop it is made with false and then with true, both must raise Error, and the bytes are compared after both. The contents are still read before the first call, so a change made by either call would show. The fixture's own database goes through the same two calls, and the failure message names the value of demo that was not refused.

Opening a file by its provider string is currently written out in SetUp and again for the peer file, and the definitions test would need it a third time. I move it into openFile, which takes the connection and the path, and all three places use it. The string itself stays the same, so the connections are opened as they are now. The helper is static because it uses nothing from the fixture.

None of this asks for a change in createLocalDatabase, because each expectation rests on its documented behaviour. The point I would still check is whether the implementation writes anything to Sys_SerialNo by itself; the description suggests that it probably does not. The file's opening comment also needs to change: it should say that the demo content can be left out, mention definitions, and include the plain database among the things covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the schema and demo content that createLocalDatabase writes to an SQLite file, using the
- * program's Connection and Query classes. The fixture creates a fresh database for each test and
- * opens it with a provider string whose Data Source is that file. Its columns helper lists a
- * table's columns, and insertWorker reports whether one value in one Hrp_workers column is
- * accepted. The tests cover column names and order, WAL journaling, the demo departments and user,
- * the checks each column enforces and a path that already exists. They also cover case-insensitive
- * keys and whether the committed sql/sqlite.sql matches localDatabaseScript.
+ * program's Connection and Query classes. The fixture creates a fresh database for each test, with
+ * the demo content unless a derived fixture leaves it out, and opens it with a provider string
+ * whose Data Source is that file. Its columns helper lists a table's columns, definitions lists
+ * the SQL text of the tables and indexes, and insertWorker reports whether one value in one
+ * Hrp_workers column is accepted. The tests cover column names and order, WAL journaling, the demo
+ * departments and user, a database made without them, the checks each column enforces and a path
+ * that already exists. They also cover case-insensitive keys and whether the committed
+ * sql/sqlite.sql matches localDatabaseScript.
  */
 #include "data/LocalDatabase.h"
 #include "platform/Errors.h"
@@ -24,14 +26,42 @@
 
 class LocalDatabaseTest : public ::testing::Test {
 protected:
+    explicit LocalDatabaseTest(bool demo = true) : withDemo(demo) {}
+
     void SetUp() override
     {
         path = tmp.file(QStringLiteral("Wage.VRD"));
-        // The second argument is true here; DemoContent checks the departments and user this
-        // fixture database then holds.
-        createLocalDatabase(path, true);
-        conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
-        conn.setConnected(true);
+        // DemoContent checks the departments and user the database holds when withDemo is true,
+        // the PlainDatabaseTest cases check the database made when it is false.
+        createLocalDatabase(path, withDemo);
+        openFile(conn, path);
+    }
+
+    static void openFile(Connection& connection, const QString& file)
+    {
+        connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
+        connection.setConnected(true);
+    }
+
+    // Each table and index by name, followed by its SQL text. SQLite's own entries, whose names
+    // begin with sqlite_, are left out.
+    static QStringList definitions(Connection& connection)
+    {
+        Query q(connection);
+        q.add(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
+        q.open();
+        QStringList found;
+        for (q.first(); !q.eof(); q.next())
+            found << q.fieldText(QStringLiteral("name")) << q.fieldText(QStringLiteral("sql"));
+        return found;
+    }
+
+    qint64 rowsIn(const QString& table)
+    {
+        Query q(conn);
+        q.add(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
+        q.open();
+        return q.fieldInteger(QStringLiteral("n"));
     }
 
     QStringList columns(const QString& table)
@@ -75,6 +105,13 @@
     TempDir tmp;
     QString path;
     Connection conn;
+    const bool withDemo;
+};
+
+// The same fixture with a database made without the demo content.
+class PlainDatabaseTest : public LocalDatabaseTest {
+protected:
+    PlainDatabaseTest() : LocalDatabaseTest(false) {}
 };
 
 } // namespace
@@ -124,6 +161,54 @@
     EXPECT_EQ(q.fieldText(QStringLiteral("UserID")), QStringLiteral("0001"));
     EXPECT_EQ(q.fieldText(QStringLiteral("UserName")), QStringLiteral("演示用户"));
     EXPECT_EQ(q.fieldText(QStringLiteral("PassWd")), QStringLiteral("demo"));
+}
+
+TEST_F(PlainDatabaseTest, EveryTableStartsEmpty)
+{
+    // Counting the rows of a missing table raises DbError, so this shows too that all four exist.
+    for (const char* table : {"Hrp_workers", "Sys_dept", "Sys_SerialNo", "Sys_User"})
+        EXPECT_EQ(rowsIn(QString::fromLatin1(table)), 0) << table;
+}
+
+TEST_F(PlainDatabaseTest, DefinesWhatTheDemoDatabaseDefines)
+{
+    const QString demoPath = tmp.file(QStringLiteral("Demo.VRD"));
+    createLocalDatabase(demoPath, true);
+    Connection demo;
+    openFile(demo, demoPath);
+    // Equal SQL text means equal columns, checks, keys and collations.
+    const QStringList plainDefinitions = definitions(conn);
+    ASSERT_FALSE(plainDefinitions.isEmpty());
+    EXPECT_EQ(plainDefinitions, definitions(demo));
+    // The journal mode is kept in the file but not in sqlite_master.
+    for (Connection* c : {&conn, &demo}) {
+        Query q(*c);
+        q.add(QStringLiteral("PRAGMA journal_mode"));
+        q.open();
+        EXPECT_EQ(q.fieldText(QStringLiteral("journal_mode")), QStringLiteral("wal"));
+    }
+}
+
+TEST_F(PlainDatabaseTest, TakesItsOwnFirstRows)
+{
+    // The numbers of the first demo department and of the demo user are free here.
+    Query q(conn);
+    q.add(QStringLiteral("INSERT INTO Sys_dept VALUES (:n, '总务部')"));
+    q.setText(QStringLiteral("n"), QString::fromUtf8(DemoDepartments[0].number));
+    q.execute();
+    q.clear();
+    q.add(QStringLiteral("INSERT INTO Sys_User VALUES (:u, '张华', 'pw')"));
+    q.setText(QStringLiteral("u"), QString::fromUtf8(DemoUserId));
+    q.execute();
+    EXPECT_TRUE(insertWorker(QStringLiteral("W0001"), QStringLiteral("BIrThday"), QStringLiteral("1990-05-17")));
+    EXPECT_FALSE(insertWorker(QStringLiteral("W0002"), QStringLiteral("BIrThday"), QStringLiteral("1990-02-30")));
+
+    for (const char* table : {"Hrp_workers", "Sys_dept", "Sys_User"})
+        EXPECT_EQ(rowsIn(QString::fromLatin1(table)), 1) << table;
+    q.clear();
+    q.add(QStringLiteral("SELECT DeptName FROM Sys_dept"));
+    q.open();
+    EXPECT_EQ(q.fieldText(QStringLiteral("DeptName")), QStringLiteral("总务部"));
 }
 
 TEST_F(LocalDatabaseTest, ColumnsKeepOnlyWhatTheyMayHold)
@@ -174,9 +259,10 @@
     // Both a plain file and the fixture's own database must be refused and left unchanged byte for
     // byte.
     for (const QString& p : {other, path}) {
-        // The contents are read before the call so the comparison afterwards covers every byte.
+        // The contents are read before both calls so the comparison afterwards covers every byte.
         const QByteArray before = [&] { QFile g(p); g.open(QIODevice::ReadOnly); return g.readAll(); }();
-        EXPECT_THROW(createLocalDatabase(p, false), Error);
+        for (const bool demo : {false, true})
+            EXPECT_THROW(createLocalDatabase(p, demo), Error) << "demo: " << demo;
         QFile g(p);
         ASSERT_TRUE(g.open(QIODevice::ReadOnly));
         EXPECT_EQ(g.readAll(), before);
@@ -205,8 +291,7 @@
     tool.closeWriteChannel();
     ASSERT_TRUE(tool.waitForFinished() && tool.exitCode() == 0) << tool.readAllStandardError().toStdString();
     Connection peer;
-    peer.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + peerPath);
-    peer.setConnected(true);
+    openFile(peer, peerPath);
 
     for (Connection* c : {&conn, &peer}) {
         // folds is true only for the fixture's file, the one createLocalDatabase made.
